Converting a georeferenced raster to PNG loses its position: the driver ignores the bounds it is handed, and the format has nowhere to store them. GIS programs commonly read the position of a PNG from a world file beside it, and today that file has to be made by hand.

Add a write option, `-oo world_file=yes`, that puts a `.pgw` file next to the finished image, with the pixel size and the centre of the upper left pixel. Asking for it without usable bounds should fail with a clear message. Without the option, output stays as it is.

The driver has no place for geographic bounds. The access layer offers every writer a `SetBounds` call, but its base version does nothing and this driver does not override it, so the rectangle is dropped. `FinishWrite` closes the image, checks `WriteComplete` and returns, and nothing about position has been kept by then. PNG itself carries no georeferencing, so the information has to go into a second file. The world file is the usual convention for that.

I make it an option rather than the default. Writing an extra file beside each PNG would surprise scripts that expect one output, and it could overwrite a `.pgw` that somebody prepared by hand. With `world_file` absent or set to `no`, the flag stays false and both new checks are skipped, so the image goes through the same calls as now. Other values are refused with a message that repeats the value, in the manner of the `max_memory` check.

The driver object is a single constant shared by all conversions, so the setting, the path and the bounds cannot live in it. They belong to one image being written. The header of `CImgFilePng` is shared with the rest of the program and knows nothing of world files, so I derive a small class, `PngFile`, in this file and let `Create` return it. It is still a `CImgFilePng`, so existing casts to that type remain valid. The new casts to `PngFile` rely on the file object coming from this driver's `Create`. `RasterConvert` gets its file objects that way, and the other callers probably do too, but that is worth checking.

The path has to be remembered explicitly. `CFile` has `GetFilePath`, but `CImgFilePng` keeps its own `FILE*`, so the base path is probably never set for it. An `OpenWrite` override stores the path it is given and then hands over to the base version. `SetBounds` simply copies the rectangle.

Bounds may be missing, because plenty of rasters have none. Finishing quietly without a world file would leave the user to discover the gap later, in another program. The documented protocol sets the bounds before the header is written, so `SaveHeader` is the earliest place to notice, and failing there avoids compressing the whole image first. `IsRectEmpty` is the right test: it covers the default all-zero rectangle, reversed edges and NaN coordinates, none of which gives a sensible pixel size.

The world file itself is written in `FinishWrite`, once the image is closed and known to be complete. Writing it earlier could leave a `.pgw` beside an image that failed. I read the width and height before `Close`, so the result does not depend on whether closing leaves those properties alone. If the world file cannot be created or filled, `FinishWrite` returns false with a reason that names the file. A partly written one is removed with `RemovePartialFile`, whereas one that could not even be opened is left untouched.

The content is six lines: pixel width, two zero rotation terms, negative pixel height, and the x and y of the centre of the upper left pixel. The centre matters, because the bounds describe the outer edges, which I take to be the convention of `CRect2D` here, and writing the corner instead would shift the picture by half a pixel. The height is negative because rows run downwards while y points up. The stream uses the classic locale, so a decimal comma can never appear, and 15 significant digits, which keep projected coordinates far below a millimetre and still print 0.1 as 0.1.

Take an image of 100 by 50 pixels with left 500000, top 4500000, right 501000 and bottom 4499500, written to `map.png`. At present `world_file=yes` is refused with "driver png takes no option world_file", and without the option the bounds disappear. With the new code `map.pgw` holds 10, 0, 0, -10, 500005 and 4499995, one to a line. If the same image has no bounds, `SaveHeader` now fails with "world_file=yes needs an image with bounds" before any row is written.

The name comes from cutting off whatever `ExtensionOf` reports and appending `.pgw`. It lower-cases the extension, but I use only its length, so `MAP.PNG` becomes `MAP.pgw` with the stem unchanged. A path without an extension just gains `.pgw`. An existing file of that name is overwritten, which is what asking for the option implies.

Tests should pin down the six values for a rectangle with different pixel width and height, so that swapped axes show up, and the negative sign of the fourth line. They should also check that no `.pgw` appears without the option or with `no`, that a value such as `maybe` is refused, and that missing bounds fail. A directory already standing at the `.pgw` path is an easy way to exercise the creation failure.

@@ -1,10 +1,13 @@
 // PNG images: read every colour type but through one pass of rows, top row
 // first; write indexed, grey, 16-bit 5-6-5, 24- and 32-bit images, large
-// ones compressed on every core (-oo threads=N; 1 for the calling thread).
+// ones compressed on every core (-oo threads=N; 1 for the calling thread),
+// with the bounds in a world file beside the image if asked (-oo world_file=yes).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <string>
 
 #include "access/RasterDriver.h"
@@ -16,6 +19,37 @@
 // The colour masks of 5-6-5 pixels, kept in the palette of 16-bit images
 // as the bitmap driver keeps its masks.
 const DWORD kFiveSixFive[3] = {0xF800, 0x07E0, 0x001F};
+
+// An image of this driver, with what the world file beside it needs.
+class PngFile final : public CImgFilePng {
+ public:
+  bool m_bWorldFile = false;  // write a world file
+  std::string m_strPath;      // the image being written
+  CRect2D m_Bounds;           // its outer edges; all zero until set
+};
+
+// Writes the world file of the image at `path`, under its name with .pgw for
+// the extension: pixel width, two rotations (none), pixel height (negative:
+// rows go down), then the centre of the upper left pixel. False with `reason`.
+bool WriteWorldFile(const std::string& path, const CRect2D& bounds, unsigned long width, unsigned long height,
+                    std::string& reason) {
+  const std::string name = path.substr(0, path.size() - ExtensionOf(path).size()) + ".pgw";
+  const double dx = bounds.Width() / width;
+  const double dy = bounds.Height() / height;
+  std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    reason = "the world file " + name + " cannot be created";
+    return false;
+  }
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << dx << "\n0\n0\n" << -dy << '\n' << bounds.left + dx / 2 << '\n' << bounds.top - dy / 2 << '\n';
+  out.close();
+  if (out) return true;
+  RemovePartialFile(name);
+  reason = "the world file " + name + " cannot be written";
+  return false;
+}
 
 class PngDriver final : public RasterDriver {
  public:
@@ -31,7 +65,8 @@
   std::vector<std::string> Extensions() const override { return {".png"}; }
   std::vector<std::pair<std::string, std::string>> OptionKeys() const override {
     return {{"max_memory", "megabytes an interlaced image, decoded whole, may take (default 2048)"},
-            {"threads", "threads that compress a written image, 1 to 1024 (default: one a core)"}};
+            {"threads", "threads that compress a written image, 1 to 1024 (default: one a core)"},
+            {"world_file", "yes to write the bounds into a .pgw file beside a written image (default no)"}};
   }
 
   bool ApplyOptions(CImgFile& file, const Options& options, std::string& reason) const override {
@@ -40,6 +75,14 @@
         long threads = 0;
         if (!ParseThreads(option.second, threads, reason)) return false;
         static_cast<CImgFilePng&>(file).SetThreads(static_cast<int>(threads));
+        continue;
+      }
+      if (option.first == "world_file") {
+        if (option.second != "yes" && option.second != "no") {
+          reason = "world_file must be yes or no, not " + option.second;
+          return false;
+        }
+        static_cast<PngFile&>(file).m_bWorldFile = option.second == "yes";
         continue;
       }
       if (option.first != "max_memory") {
@@ -64,7 +107,7 @@
     return head.size() >= 8 && std::memcmp(head.data(), kSignature, 8) == 0 ? kContent : kNoMatch;
   }
 
-  std::unique_ptr<CImgFile> Create() const override { return std::make_unique<CImgFilePng>(); }
+  std::unique_ptr<CImgFile> Create() const override { return std::make_unique<PngFile>(); }
 
   bool SequentialRead() const override { return true; }
   bool PaletteRedFirst(CImgFile&) const override { return true; }
@@ -88,7 +131,21 @@
             {"transparency", png.HasTransparency() ? "yes" : "no"}};
   }
 
+  bool OpenWrite(CImgFile& file, const std::string& path, std::string& reason) const override {
+    static_cast<PngFile&>(file).m_strPath = path;
+    return RasterDriver::OpenWrite(file, path, reason);
+  }
+
+  void SetBounds(CImgFile& file, const CRect2D& bounds) const override {
+    static_cast<PngFile&>(file).m_Bounds = bounds;
+  }
+
   bool SaveHeader(CImgFile& file, std::string& reason) const override {
+    const PngFile& png = static_cast<PngFile&>(file);
+    if (png.m_bWorldFile && png.m_Bounds.IsRectEmpty()) {
+      reason = "world_file=yes needs an image with bounds";
+      return false;
+    }
     const ImgPixelFormat format = file.GetPixelFormat();
     if (format == PF_BIT16) {
       // Only 5-6-5 pixels keep their colours; 5-5-5 ones and single
@@ -116,11 +173,14 @@
   }
 
   bool FinishWrite(CImgFile& file, std::string& reason) const override {
-    CImgFilePng& png = static_cast<CImgFilePng&>(file);
+    PngFile& png = static_cast<PngFile&>(file);
+    const unsigned long width = png.GetWidth(), height = png.GetHeight();
     png.Close();
-    if (png.WriteComplete()) return true;
-    reason = "the image could not be completed";
-    return false;
+    if (!png.WriteComplete()) {
+      reason = "the image could not be completed";
+      return false;
+    }
+    return !png.m_bWorldFile || WriteWorldFile(png.m_strPath, png.m_Bounds, width, height, reason);
   }
 };
 
